The key-medium check can report a missing medium while the medium is in place. CheckContainer runs from several threads, and two checks at the same moment disturb each other's answer through the shared presence flag. A check that ran out of polls also leaves its worker running, and the next check can take that worker's late answer as its own, even after another certificate has been selected. Concurrent checks should each get a sound answer, and a late answer should count only for the certificate it was asked for. The limit of five polls per check stays.

The key-medium check works through one process-wide value, the container-presence flag. MediumPresent sets the flag to kPresenceUnknown, starts a worker that stores its answer there, and lets AwaitPresence poll the flag. That is sound as long as only one check is under way and its worker finishes before the check ends. Nothing in these lines enforces either condition.

The first condition fails in ordinary use. The session header says that these routines are called from any of the program's threads, among them the window's timers and the exchange-folder handlers. Two calls of CheckContainer can therefore overlap, and the second call resets a flag that the first call is still waiting on.

Here is that case with values. Thread A starts its worker, which finds the medium and stores 1. Before A reads the flag, thread B enters and stores 0. A wakes because its worker has finished and reads 0. Its remaining polls break out of the inner loop at once, for the same reason, so they pass in almost no time. Unless B's worker stores its answer within that instant, AwaitPresence returns 0 and present is false. The medium was there and A's own worker said so. By the header's description a failed check starts timer 1002 and counts a failure, and the third failure in a row changes the client state, so the wrong answer has visible effects.

The second condition fails with a slow medium. Five polls of 400 ms give a worker 2000 ms. When the time is up, the worker's handle simply goes out of scope and the thread carries on, so it stores its answer whenever it is ready. The comment in MediumPresent says that the reset makes sure the wait reads this worker's result and not an earlier one. That holds for an answer stored before the reset, but not for one stored after it by an older worker.

A concrete run shows the damage. The medium of certificate X needs 2300 ms to answer. The check for X gives up at 2000 ms, the user selects certificate Y, and a new check starts at 2100 ms. At 2300 ms the old worker stores 1. If Y's worker is still busy, the new check's first poll ends at 2500 ms and reads that 1, so Y is reported present on the strength of X's medium.

Both faults come from the flag having no owner, so I make sure that one question at a time uses it. A new function, AskPresence, takes a mutex and covers the whole sequence of reset, start and wait. In the first example B now waits until A has read its 1, and only then resets the flag and starts its own worker. Both threads get a correct answer.

The mutex covers only the question, not the whole of MediumPresent. Around the question MediumPresent stops a window timer, updates the tray icon and can show a balloon. On Windows such calls may need the user-interface thread, and that thread may itself be waiting in CheckContainer for the same mutex. Holding the mutex across them would risk a deadlock, so those calls stay outside it. sharedMutex is no candidate either, because it guards the hooks and the digest and should not be held for up to two seconds.

A mutex alone does not cure the late worker, since that thread outlives the call that started it. I therefore keep its handle in presenceWorker, together with the key identifier of the certificate it was started for. The next question looks there first. If the earlier worker has finished in the meantime, its answer is old; the flag is reset and a new worker is started, as happens today.

If the earlier worker is still running and the same certificate is selected, the question waits for that worker and takes its answer. The flag must not be reset in this case, because the worker may store its answer just before the reset and the answer would be lost. Starting a second worker beside it would bring back two writers of one flag. Discarding the answer and asking again would be worse for a slow medium: an answer that arrives shortly after the second check begins is useful, and a new worker would need the full time once more.

If the certificate is a different one, the question lets the old worker finish, ignores what it stored, resets the flag and starts its own worker. In the second example the new check waits from 2100 ms to 2300 ms, which uses one of its five polls, and Y's worker then has four polls left. X's 1 is overwritten with 0 before Y's worker starts. If the old worker does not finish within the five polls, the answer is kPresenceUnknown, which MediumPresent treats as a failed check, just as it does with an unanswered question today.

Both waits share one budget, so a question still takes at most five polls of its own. A caller that finds another question running waits for the mutex as well, which can add up to about two seconds for each question ahead of it. I accept that, because the alternative is a wrong answer, and in the usual case the worker finishes early and the wait is short.

AwaitPresence becomes simpler too. Once the worker has finished, whatever the flag holds is final, so there is no point in going through the remaining polls. I read the finished state before the flag, so a worker that stores its answer and then ends cannot be missed. A worker that did not start is handled in AskPresence, which returns kPresenceUnknown at once; the present code also gives that result after a single look at the flag.

ResetSessionStateForTest has to forget the kept handle, otherwise a slow worker from one test could be taken up by the next. It lets go of the handle without waiting for the thread, which is how MediumPresent treats an unfinished worker now. One small window remains: the worker probably reads the selection itself, so a change of selection between my reading of the entry and the worker's start could attach the wrong key identifier to it. That needs a selection within a few instructions, and closing it would mean passing the key identifier to the worker, which its declaration does not allow.

A test should start several threads that call CheckContainer together with the medium in place, and expect true from each call and a ContainerFailures of 0 afterwards. The plain cases must hold as before: a missing medium still gives false and counts a failure, and a medium put back gives true. The late worker is harder to pin down, because it needs a container that answers only after 2000 ms. With such a provider, the test would select another certificate after the first check gives up, and expect the second check to report that certificate's own medium.

@@ -75,6 +75,15 @@
 
 // Serialises StartExchangeWithServer and RenewSession, so only one handshake runs at a time.
 std::mutex sessionStartMutex;     // one session start at a time
+
+// The container-presence flag is one value for the whole process, so only one question about the
+// key medium may use it at a time. AskPresence holds this mutex from the reset of the flag to the
+// reading of the answer; no window function is called under it.
+std::mutex presenceMutex;         // guards the two values below and the use of the flag
+// The worker of the last question, kept while it has given no answer: it may still be running and
+// store its answer after the polls have run out. Null when the last question was answered.
+platform::ThreadHandle presenceWorker{};
+crypto::KeyId presenceWorkerKeyId{};  // the certificate that worker was started for
 
 Task HookOrDefault(const Task& hook, Task fallback) {
   std::lock_guard<std::mutex> lock(sharedMutex);
@@ -541,23 +550,64 @@
   return false;
 }
 
-// Waits for the worker's answer: at most kContainerPolls polls of
-// kContainerPollMs each; a worker that has finished ends the wait early.
-int AwaitPresence(const platform::ThreadHandle& worker) {
-  // Each poll waits up to kContainerPollMs or until the worker finishes, then reads the presence.
-  // After the worker has finished with the presence still unknown, the remaining polls return
-  // without waiting.
-  for (int poll = 0; poll < kContainerPolls; ++poll) {
-    const int64_t until = platform::MonotonicMs() + kContainerPollMs;
-    while (platform::MonotonicMs() < until) {
-      if (worker == nullptr || platform::ThreadFinished(worker)) break;
-      platform::SleepMs(5);
-    }
-    int presence = crypto::ContainerPresence();
-    if (presence != crypto::kPresenceUnknown) return presence;
-    if (worker == nullptr) return crypto::kPresenceUnknown;
+// Waits one poll: kContainerPollMs, or less when the worker finishes
+// earlier. True when the worker has finished.
+bool PollWorker(const platform::ThreadHandle& worker) {
+  const int64_t until = platform::MonotonicMs() + kContainerPollMs;
+  while (platform::MonotonicMs() < until) {
+    if (platform::ThreadFinished(worker)) return true;
+    platform::SleepMs(5);
+  }
+  return platform::ThreadFinished(worker);
+}
+
+// Waits for the worker's answer for at most `polls` polls; a worker that
+// has finished ends the wait early. The caller holds presenceMutex.
+int AwaitPresence(const platform::ThreadHandle& worker, int polls) {
+  for (; polls > 0; --polls) {
+    // The end of the worker is looked at before the flag: what the flag holds after the end is
+    // final, so an unknown presence is then returned without further polls.
+    const bool finished = PollWorker(worker);
+    const int presence = crypto::ContainerPresence();
+    if (finished || presence != crypto::kPresenceUnknown) return presence;
   }
   return crypto::ContainerPresence();
+}
+
+// Asks whether the key medium of the selected certificate is present. Only
+// one question runs at a time, and each uses at most kContainerPolls polls
+// of its own. Unknown when no answer came in that time.
+int AskPresence() {
+  std::lock_guard<std::mutex> lock(presenceMutex);
+  crypto::CertificateEntry entry;
+  if (!crypto::GetSelectedEntry(&entry)) return crypto::kPresenceUnknown;
+
+  int polls = kContainerPolls;
+  // A worker left over from a question about another certificate would store its answer over this
+  // one's. It is waited for first, and its answer is dropped by the reset below.
+  if (presenceWorker != nullptr && presenceWorkerKeyId != entry.keyId) {
+    bool finished = false;
+    while (!finished && polls > 0) {
+      finished = PollWorker(presenceWorker);
+      --polls;
+    }
+    if (!finished) return crypto::kPresenceUnknown;
+  }
+
+  // A worker still running here was started for the same certificate, so its answer serves this
+  // question too. The flag is not reset then: the answer may arrive at any moment. A worker that
+  // has finished since its question gave up holds an old answer, and a new one is started.
+  if (presenceWorker == nullptr || platform::ThreadFinished(presenceWorker)) {
+    crypto::SetContainerPresence(crypto::kPresenceUnknown);
+    presenceWorker = crypto::StartContainerPresenceWorker();
+    presenceWorkerKeyId = entry.keyId;
+    if (presenceWorker == nullptr) return crypto::kPresenceUnknown;
+  }
+
+  const int presence = AwaitPresence(presenceWorker, polls);
+  // An answered question leaves nothing behind; an unanswered one leaves its worker to the next.
+  if (presence != crypto::kPresenceUnknown) presenceWorker = nullptr;
+  return presence;
 }
 
 bool MediumPresent() {
@@ -565,11 +615,9 @@
   // With no certificate selected, the call returns false without counting a failure.
   platform::ui::KillTimer(kTimerContainer);
   if (crypto::SelectedCertificate() < 0) return false;
-  // Resetting the presence to unknown makes sure the wait reads this worker's result, not an
-  // earlier one.
-  crypto::SetContainerPresence(crypto::kPresenceUnknown);
-  platform::ThreadHandle worker = crypto::StartContainerPresenceWorker();
-  const bool present = AwaitPresence(worker) == crypto::kPresencePresent;
+  // Only the question itself is serialised. The timer, tray and balloon calls stay outside its
+  // lock, because the window's thread may be waiting for that lock in a check of its own.
+  const bool present = AskPresence() == crypto::kPresencePresent;
   if (present) {
     if (core::GetClientState() == core::kStateNoKeyMedium) {
       core::LogInfo("Носитель с личным ключом установлен");
@@ -687,6 +735,8 @@
 
 bool CheckContainer() {
   try {
+    // Checks of several threads ask one after another, so a caller may also wait for the
+    // questions ahead of its own.
     return MediumPresent();
   } catch (...) {
     core::LogException("CheckContainer");
@@ -803,8 +853,14 @@
   linkTimerTask = std::move(task);
 }
 
-// Cert entries, their sessions and sessionStartMutex are not touched.
+// Cert entries, their sessions and sessionStartMutex are not touched. A presence worker that is
+// still running is forgotten, not waited for.
 void ResetSessionStateForTest() {
+  {
+    std::lock_guard<std::mutex> lock(presenceMutex);
+    presenceWorker = nullptr;
+    presenceWorkerKeyId.fill(0);
+  }
   connected.store(false);
   serviceStatus.store(0);
   registered.store(false);
